dilateMask can only grow a mask: a negative radius silently gives back an empty one. Let a negative radius shrink the shape by that many pixels, soft edges included, so painters can make inset rims and inner panels. Results for positive radii must stay the same.

With a negative radius, dilateMask does half of the job already. The lines that move x0, y0, x1 and y1 subtract a negative number, so the box is pulled inward, which is right for shrinking. The offset loops then run from -radius to radius, which for -2 means from 2 to -2, so they never execute. best stays 0 and the whole mask comes back empty, without any sign that the radius was not understood.

I keep the signature and let the sign choose the operation. The loops run over reach, the absolute value of radius, and best takes the minimum coverage when shrinking and the maximum when growing. The disc test stays the same, so both directions have the same rounded shape. Another way is to invert the mask, dilate it and invert it back, but get returns 0 past the picture edge, and in an inverted mask that 0 would mean covered. A shape touching the border would then not shrink from that side. Taking the minimum directly treats the outside as empty, which is what I want.

Take a solid block over columns and rows 10 to 16. With radius -2 the box becomes 12 to 14, where the present loops write 0 everywhere, while the new ones write 1 into that 3 by 3 block. With radius -4 the box becomes 14 to 12, so no pixel is visited and the empty result is correct. If column 10 holds 0.5 instead and the radius is -1, pixel (11, 13) gets 0.5, so the soft edge moves inward with the shape.

best now starts from the pixel's own coverage instead of 0. For coverage in [0, 1] this changes nothing when growing, because offset (0, 0) always passes the disc test. The caller in paint_screens.cpp dilates only when outlineR is above 0, so its outlines stay as they are. A test should pin down the 3 by 3 result, the 0.5 edge, a block touching the border, and an unchanged positive radius.

@@ -3,7 +3,8 @@
  * onto the premultiplied Canvas as flat fills, gradients, lit plates or additive glows. The four
  * shape fills all write through keepMax, so overlapping shapes keep the highest coverage instead
  * of summing. Several mask and canvas passes first call maskBounds and visit only that box, so an
- * empty mask costs no work. over blends colour and alpha together, while addLight and the glows
+ * empty mask costs no work. dilateMask grows a mask, or shrinks it when the radius is negative.
+ * over blends colour and alpha together, while addLight and the glows
  * add unbounded light and only raise alpha. finish comes last: it squeezes overbright values and
  * writes every dropped pixel as black.
  */
@@ -220,17 +221,23 @@
   Mask out(m.w, m.h);
   int x0, y0, x1, y1;
   if (!maskBounds(m, x0, y0, x1, y1)) return out;
+  // A negative radius moves these edges inward; if they cross, nothing is left of the shape.
   x0 = std::max(0, x0 - radius), y0 = std::max(0, y0 - radius);
   x1 = std::min(m.w - 1, x1 + radius), y1 = std::min(m.h - 1, y1 + radius);
+  const bool shrink = radius < 0;
+  const int reach = shrink ? -radius : radius;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Allowing radius² + radius rounds the disc out. For radius 2, the offset (1, 2) is kept
+      float best = m.get(x, y);
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          // Allowing reach² + reach rounds the disc out. For reach 2, the offset (1, 2) is kept
           // (5 ≤ 6) but (2, 2) is not (8 > 6). Grey coverage spreads as a maximum, not as 1.
-          if (dx * dx + dy * dy > radius * radius + radius) continue;
-          best = std::max(best, m.get(x + dx, y + dy));
+          if (dx * dx + dy * dy > reach * reach + reach) continue;
+          const float cov = m.get(x + dx, y + dy);
+          // Shrinking takes the minimum. Reads past the picture edge count as 0, so a shape that
+          // touches the border shrinks from that side too.
+          best = shrink ? std::min(best, cov) : std::max(best, cov);
         }
       out.at(x, y) = best;
     }
